A TextMesh loaded from a scene or template file can hold bad values that nobody hears about. An alignment given as a number that is not 0, 1 or 2 is accepted silently and drawn as right-aligned, and SetAlignment accepts such a value too. A loaded character size outside its range becomes 1 with no message, although a bad font size is reported.

Bad alignments should be refused by the setter with an error. Loaded ones should be reported and become Left, and bad loaded character sizes should be reported as well. Valid values and existing error texts must stay the same.

TextMesh has three settings with a limited set of valid values: the font size, the character size and the alignment. A value reaches them in two ways, through a setter or through Fields with a reading visitor, which writes the members directly. OnAfterDeserialize exists to check what the second way lets through. When I compare the two ways for each setting, only the font size gets the same treatment in both, so I want to close the gaps for the other two.

The alignment has the widest gap. SetAlignment assigns its argument and marks the cache dirty without looking at the value, and OnAfterDeserialize does not mention _alignment at all. FieldVisitor reads an enum either by name or as a number, and it casts the number to the enum without checking it. An unknown name is therefore reported as a field of the wrong kind, while an unknown number is simply stored.

The stored number then has a visible effect. Layout picks the anchor with a chained conditional that tests for Left, then for Center, and gives UpperRight for anything else. A file with alignment 7 therefore produces a right-aligned text, and nothing in the log explains it. The member keeps the 7, and because Fields also serves writing and enums are written as numbers, the 7 goes back out when the component is saved.

The character size has a smaller gap. SetCharacterSize refuses a value that is not above 0, a value above 1000 and NaN, and it logs an error each time. OnAfterDeserialize tests the same range but only assigns 1.0f, without a message. Right above it, a bad font size is both logged and replaced by 13. Someone who mistypes a character size in a scene file sees a text of the wrong size and gets no hint about the cause.

Both gaps come from the same habit: each range is written out by hand wherever it is needed. The font size test and its message stand twice, the character size test stands twice with one message, and the alignment has no test. I could add one LogError call and one more condition to OnAfterDeserialize, but then there would be three pairs of copies that have to be kept in step. I prefer one check per setting that tests the value, logs the error when it fails and returns whether the value is valid.

With those checks in an anonymous namespace, a setter returns early when its check fails, and OnAfterDeserialize substitutes the default when the same check fails. The message has the same form for all three settings, so a small helper builds it. The existing texts must not change, because a test or a person searching a log may depend on them. Font size 600 still gives "TextMesh.fontSize: 600 is out of range", and the character size message still gets its number from FormatFloat.

The character size check needs care because of NaN. The present code uses a negated comparison, !(size > 0.0f), so that NaN is refused. I turn the condition round and accept only when size > 0.0f && size <= MaxCharacterSize. NaN fails the first comparison, so it falls through to the error. The boundaries stay where they are: 1000 is accepted, and 0 is refused. The font size check keeps 1 and 500 as valid ends in the same way.

For the alignment I use a switch over the three enumerators rather than a numeric comparison between 0 and 2. The enum is declared with the values 0, 1 and 2, so both would work today. The switch does not depend on those numbers, though, and a compiler that warns about unhandled enumerators will probably point here if a fourth alignment is ever added. The message shows the value as an int, since an unknown value has no name to print.

The replacement for a bad loaded alignment is Left, because that is what a new TextMesh starts with, just as 13 and 1.0f are the initial values of the other two members. This does change a result: a text that was drawn right-aligned because of an invalid number is now left-aligned. Keeping Right would preserve the picture, but it would treat an accident of the conditional as intended behaviour. The error in the log tells the author of the file what to correct.

Layout should follow the same rule. I move the choice of anchor into a function that gives UpperCenter for Center, UpperRight for Right and UpperLeft for everything else. After the checks an unknown value should not normally get there. However, Fields and OnAfterDeserialize are separate steps, so something could in principle ask for the glyphs between them. In that case the text is already set the way it will be once the alignment has been replaced.

The same interval matters for the cache. Fields marks it dirty on reading, which is enough as long as no layout runs before OnAfterDeserialize. If one did, a replaced value would leave stale quads and a stale size behind. I therefore set _dirty together with each replacement. This costs nothing in the usual case, where the flag is already true. I leave _textChanged alone, because the text itself does not change there and its tag problems should not be logged a second time.

Two examples show the difference. With alignment 7 in a file, the present code logs nothing, lays the text out with UpperRight and keeps 7 in _alignment. The new code logs "TextMesh.alignment: 7 is out of range", stores Left and lays the text out with UpperLeft. With characterSize 5000, the present code silently stores 1.0f. The new code stores 1.0f too, but it first logs an error that names TextMesh.characterSize and the value.

Callers that pass valid values notice nothing. The tests I know of set Center and Right, and both pass the check and map to the same anchors as before. They also call SetFontSize(0), which is still refused, with the same text. One effect has to be checked: content that already contains a bad character size or alignment now logs an error on every load. That is the purpose of the change, but such files, if there are any, should be corrected.

A test should load a component with alignment 7 and expect Left and the error, and it should load 0, 1 and 2 and expect no error. It should also call SetAlignment with an invalid cast after Center and expect Center to remain. For the character size, loading 0 and 5000 should each give 1.0f and an error, while 1000 should load unchanged. A case with font size 600 would confirm that its message and the default of 13 are as before.

@@ -3,6 +3,8 @@
  * Setters and loading only mark the cache dirty; the next call to Glyphs or Size runs Layout,
  * which rebuilds it. GetBounds takes its box from the glyphs, so it can trigger a layout as well.
  * The cached quads also depend on the glyph atlases, whose generation number is stored with them.
+ * Font size, character size and alignment have one check each, which logs an error for a bad value.
+ * The setters then keep the old value; after loading, the bad value is replaced by the default.
  */
 #include "platform/render/TextMesh.h"
 
@@ -23,6 +25,65 @@
 
 namespace Platform {
 
+// ---- checks of the settings, shared by the setters and loading
+
+namespace {
+
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 500;
+constexpr float MaxCharacterSize = 1000.0f;
+
+// What a bad loaded value becomes: the values a new text starts with.
+constexpr int DefaultFontSize = 13;
+constexpr float DefaultCharacterSize = 1.0f;
+constexpr TextAlignment DefaultAlignment = TextAlignment::Left;
+
+void LogOutOfRange(const std::string& field, const std::string& value) {
+    Debug::LogError("TextMesh." + field + ": " + value + " is out of range");
+}
+
+// The checks return whether the value can be used, and log an error when it cannot.
+bool CheckFontSize(int size) {
+    if (size >= MinFontSize && size <= MaxFontSize) return true;
+    LogOutOfRange("fontSize", std::to_string(size));
+    return false;
+}
+
+bool CheckCharacterSize(float size) {
+    // NaN fails the first comparison, so it is refused as well.
+    if (size > 0.0f && size <= MaxCharacterSize) return true;
+    LogOutOfRange("characterSize", FormatFloat(size));
+    return false;
+}
+
+// Content files may give an alignment as a number, which is cast to the enum whatever its value.
+bool CheckAlignment(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::Left:
+        case TextAlignment::Center:
+        case TextAlignment::Right:
+            return true;
+    }
+    LogOutOfRange("alignment", std::to_string(static_cast<int>(a)));
+    return false;
+}
+
+// An unknown alignment is set like the default one, so a text laid out before its loaded values
+// are checked is already placed as it will be afterwards.
+TextAnchor AnchorFor(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::Center:
+            return TextAnchor::UpperCenter;
+        case TextAlignment::Right:
+            return TextAnchor::UpperRight;
+        case TextAlignment::Left:
+            break;
+    }
+    return TextAnchor::UpperLeft;
+}
+
+}  // namespace
+
 // ---- text mesh
 
 void TextMesh::SetText(std::string text) {
@@ -36,25 +97,19 @@
 }
 
 void TextMesh::SetFontSize(int size) {
-    if (size < 1 || size > 500) {
-        Debug::LogError("TextMesh.fontSize: " + std::to_string(size) + " is out of range");
-        return;
-    }
+    if (!CheckFontSize(size)) return;
     _fontSize = size;
     _dirty = true;
 }
 
 void TextMesh::SetCharacterSize(float size) {
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!(size > 0.0f) || size > 1000.0f) {
-        Debug::LogError("TextMesh.characterSize: " + FormatFloat(size) + " is out of range");
-        return;
-    }
+    if (!CheckCharacterSize(size)) return;
     _characterSize = size;
     _dirty = true;
 }
 
 void TextMesh::SetAlignment(TextAlignment a) {
+    if (!CheckAlignment(a)) return;
     _alignment = a;
     _dirty = true;
 }
@@ -72,9 +127,7 @@
     // Set at the atlases' raster size, then scaled: one line is fontSize x characterSize / 10.
     TextSettings s;
     s.fontSize = GlyphAtlas::RasterSize;
-    s.alignment = _alignment == TextAlignment::Left     ? TextAnchor::UpperLeft
-                  : _alignment == TextAlignment::Center ? TextAnchor::UpperCenter
-                                                        : TextAnchor::UpperRight;
+    s.alignment = AnchorFor(_alignment);
     s.wrap = false;
     s.richText = _richText;
     s.maxCharacters = MaxCharacters;
@@ -148,18 +201,26 @@
     v("alignment", _alignment);
     v("richText", _richText);
     // A reading visitor writes the fields without the setters, so the caches are marked stale
-    // here.
+    // here. The values themselves are checked in OnAfterDeserialize.
     if (v.Reading()) _dirty = _textChanged = true;
 }
 
 void TextMesh::OnAfterDeserialize() {
-    // Loaded values bypass the setters, so their ranges are checked again; a font size of 600
-    // becomes the default 13.
-    if (_fontSize < 1 || _fontSize > 500) {
-        Debug::LogError("TextMesh.fontSize: " + std::to_string(_fontSize) + " is out of range");
-        _fontSize = 13;
-    }
-    if (!(_characterSize > 0.0f) || _characterSize > 1000.0f) _characterSize = 1.0f;
+    // Loaded values bypass the setters, so they are checked here; a font size of 600 becomes the
+    // default 13, and an alignment of 7 becomes Left. Each replacement marks the cache dirty, in
+    // case a layout ran between reading the fields and this call.
+    if (!CheckFontSize(_fontSize)) {
+        _fontSize = DefaultFontSize;
+        _dirty = true;
+    }
+    if (!CheckCharacterSize(_characterSize)) {
+        _characterSize = DefaultCharacterSize;
+        _dirty = true;
+    }
+    if (!CheckAlignment(_alignment)) {
+        _alignment = DefaultAlignment;
+        _dirty = true;
+    }
 }
 
 }  // namespace Platform
